The diagonal smoothing passes walk the lines of the selection one after another, comparing each line with its two neighbours. Today they read the same pixels of `target_mask` again each time a line takes a different part in that comparison, so a line can be scanned up to three times. That is wasted work on large selections with many short runs. Please make `up_right_pass` and `up_left_pass` scan each line of the selection just once. The marks in both shade masks must stay exactly as they are, because these passes serve as the reference for the word-parallel forms.

For every line number `k`, `walk_line` builds three cursors: `current` on line `k`, `before` on line `k - 1` and `after` on line `k + 1`. Each call to `advance` asks `Direction::run` for the next run, and that scans `target_mask`. The cursors are rebuilt from the first pixel for the next `k`, so nothing learned about a line survives. An inner line can therefore be scanned as `after`, then as `current`, then as `before`.

The `current` scan always covers the whole line, because its loop goes on until `next_y()` falls above `sel_top` or `next_u()` reaches `sel_right`. The two neighbour cursors only go as far as `reach` takes them, so the extra cost depends on the picture. It is small when a line is one long run and largest when there are many gaps. Diagonal scanning is probably also expensive per pixel, since each step moves to another row and so to another byte of the mask.

The neighbour scans bring no new information. The passes read `target_mask` and only set bits in `shade_mask_1` and `shade_mask_2`, so the runs of a line are the same whichever part the line plays. I therefore record the runs of a line once, in a `LineRuns`, and let `Cursor` step over that record. `diagonal_pass` keeps three records and rotates pointers to them: `after` becomes `current`, `current` becomes `before`, and the oldest record is overwritten with the next line. `Cursor` then no longer depends on the direction, because only the recording calls `Direction::run`.

A smaller step would be to delay the neighbour scans further, but they already advance only on demand, and a busy picture would still pay for them. Word-parallel marking is the other obvious route, but it already exists separately, and these passes are its plain reference. Keeping the three cursors and the same walk over gaps preserves that role. Recording also never asks for more runs than today, because it takes exactly those that `current` already takes on each line.

As an example, take a selection with `sel_left` and `sel_top` at 0 and `sel_right` and `sel_bottom` at 4, where the pixels in odd columns are set. Line 3 starts at (0, 3) and ends at (3, 0), with bits 0, 1, 0, 1, which makes four runs of length 1. Today it costs four `Direction::run` calls as `current`, and up to four more in each neighbour role, so up to twelve. With the record it costs four in total. The whole box has 16 such runs, so the pass makes 16 calls, and the cursors receive the same bits and lengths as before.

The first and last lines need care, because their outer neighbours lie outside the box. In the example, line -1 would start at y = -1, which is above `sel_top`, and line 7 would start at u = 4, which equals `sel_right`. The recording loop checks both limits before it calls `Direction::run`, so it stores nothing for either line and never reads the mask there. Lines 0 and 6 are single corner pixels, so the walk should not need those neighbours; the edge conditions on the gap ends have to guarantee that, as they do for the present cursors.

The record needs a fixed capacity. A diagonal line has at most one pixel in each row, and every run holds at least one pixel, so `platform::screen_height` entries are enough for any selection on the screen. That is 400 entries per line, and three records of two 16-bit values per run take about 4.8 KB of stack. I prefer that to a heap allocation or static storage, since the data is needed only while one pass runs. I include `platform/screen.h` directly for the constant.

Callers still use `up_right_pass` and `up_left_pass` without arguments, and the existing early return for an empty selection stays ahead of the recording. Tests should pin down that both shade masks are identical to the word-parallel results. Boxes one pixel wide or high, boxes touching the screen edges, wide and tall boxes, and alternating columns are the useful inputs, because they exercise both kinds of line start, the empty outer records and the densest run lists.

@@ -1,6 +1,7 @@
 // up_right_pass and up_left_pass. Both are written once, in the coordinates of
 // the up-right pass; the up-left pass sees the box mirrored left to right
 // (column u stands for x = sel_left + sel_right - 1 - u).
+#include "platform/screen.h"
 #include "smooth/edge_passes.h"
 #include "smooth/line_runs.h"
 #include "smooth/step_marks.h"
@@ -33,21 +34,32 @@
     }
 };
 
-template <typename Direction>
-struct Cursor {
+// The runs of one line, in order from its first pixel (u, y). A line has one
+// pixel in a row at most, so it never has more runs than the screen has rows.
+struct LineRuns {
     int16_t u = 0;
     int16_t y = 0;
+    Run runs[platform::screen_height];
+};
+
+// Steps over the recorded runs of one line.
+struct Cursor {
+    const Run* next_run;
+    int16_t u;
+    int16_t y;
     int16_t length = 0;
     int16_t bit = 0;
+
+    explicit Cursor(const LineRuns& line) : next_run(line.runs), u(line.u), y(line.y) {}
 
     int16_t next_u() const { return static_cast<int16_t>(u + length); }
     int16_t next_y() const { return static_cast<int16_t>(y - length); }
     void advance() {
         u = next_u();
         y = next_y();
-        const Run run = Direction::run(u, y);
-        bit = run.bit;
-        length = run.length;
+        bit = next_run->bit;
+        length = next_run->length;
+        ++next_run;
     }
     // Advances until the run holds the pixel of this line in column target_u.
     void reach(int16_t target_u) {
@@ -56,13 +68,20 @@
     }
 };
 
-// The first pixel of line u + y = k: on the first column, or on the bottom row.
+// Records line u + y = k, whose first pixel is on the first column or on the
+// bottom row. A line outside the box gets no runs.
 template <typename Direction>
-Cursor<Direction> cursor_at_line(int k) {
-    if (k - sel_left <= sel_bottom - 1) {
-        return {sel_left, static_cast<int16_t>(k - sel_left)};
+void record_line(int k, LineRuns& line) {
+    const bool from_first_column = k - sel_left <= sel_bottom - 1;
+    line.u = from_first_column ? sel_left : static_cast<int16_t>(k - (sel_bottom - 1));
+    line.y = static_cast<int16_t>(k - line.u);
+    int16_t u = line.u;
+    int16_t y = line.y;
+    for (Run* next = line.runs; y >= sel_top && u < sel_right; ++next) {
+        *next = Direction::run(u, y);
+        u = static_cast<int16_t>(u + next->length);
+        y = static_cast<int16_t>(y - next->length);
     }
-    return {static_cast<int16_t>(k - (sel_bottom - 1)), static_cast<int16_t>(sel_bottom - 1)};
 }
 
 template <typename Direction>
@@ -83,10 +102,10 @@
 }
 
 template <typename Direction>
-void walk_line(int k) {
-    Cursor<Direction> current = cursor_at_line<Direction>(k);
-    Cursor<Direction> before = cursor_at_line<Direction>(k - 1);
-    Cursor<Direction> after = cursor_at_line<Direction>(k + 1);
+void walk_line(const LineRuns& line_before, const LineRuns& line, const LineRuns& line_after) {
+    Cursor current(line);
+    Cursor before(line_before);
+    Cursor after(line_after);
 
     while (current.next_y() >= sel_top && current.next_u() < sel_right) {
         current.advance();
@@ -127,8 +146,21 @@
     // Lines from the first column, top to bottom, then from the bottom row.
     const int first_k = sel_left + sel_top;
     const int last_k = (sel_right - 1) + (sel_bottom - 1);
-    for (int k = first_k; k <= last_k; ++k)
-        walk_line<Direction>(k);
+    // Each line is scanned once and serves as after, current and before in turn.
+    LineRuns lines[3];
+    LineRuns* before = &lines[0];
+    LineRuns* current = &lines[1];
+    LineRuns* after = &lines[2];
+    record_line<Direction>(first_k - 1, *before);
+    record_line<Direction>(first_k, *current);
+    for (int k = first_k; k <= last_k; ++k) {
+        record_line<Direction>(k + 1, *after);
+        walk_line<Direction>(*before, *current, *after);
+        LineRuns* const oldest = before;
+        before = current;
+        current = after;
+        after = oldest;
+    }
 }
 
 }  // namespace
